The disassembly hides bytes in malformed action records. When a Push payload goes bad partway, the listing prints the error alone and discards the values that were decoded before it. When a record such as GotoFrame carries more payload than its operands use, the extra bytes are skipped without any sign. Someone inspecting a damaged or hand-crafted movie needs to see both. A broken Push should list its good values followed by the error, and leftover operand bytes should be reported with their count and leading values. Well-formed records must print as they do now, and readPushValues must still fail on a malformed payload.

The disassembler exists to show what a file holds, and it matters most when the file is wrong. Two paths lose information today. pushOperands calls readPushValues, and if that fails it returns the message in angle brackets and nothing else. The end of operands looks only at r.ok(), so a record whose operands decode cleanly but leave bytes behind looks exactly like a correct one.

The Push loss comes from the contract of readPushValues. It returns a Result, which holds either a list or an error, so the moment the reader fails the whole list is dropped. That is right for a caller that wants to trust the values. The tag checker, for instance, calls it to find out whether a payload is valid. It is wrong for a listing, where the values before the failure are often the best clue to what went wrong.

I therefore separate decoding from judging. An internal pushValues takes a ByteReader by reference, runs the existing loop and returns what it decoded, while the error stays in the reader for the caller to inspect. readPushValues becomes a thin wrapper that creates the reader, calls the loop and turns a failed reader into the same "Push: " error as before. Changing readPushValues itself to return a partial list would be shorter, but every caller that relies on failure would then accept malformed payloads.

The loop also has to change in one respect. At present it appends a value even when its read failed, which is harmless only because the check that follows throws the list away. Once a partial list is printed, that last entry would appear as an invented operand, because a reader that has failed returns zeros. An unknown type byte would be worse still: pushOperands would reach its default case and print it as a constant. So a value is appended only while reader.ok() holds, and the list contains complete values only.

Take the Push payload 09 02 00 0A. The first three bytes are a Constant16 with index 2, and 0A is a type byte that no PushType covers. Today the operands print as "<Push: unknown push type 10", then whatever position text the reader adds, then the closing bracket. With the new code the same error is preceded by the good value, so the text starts with "c2 <Push: unknown push type 10". If the payload is just 0A, no value precedes the failure. The separating space is then left out, and the text is the same as today's.

For leftover bytes, the natural place is the end of operands, next to the error suffix, because every case that breaks out of the switch passes through there. I make it an else branch of the r.ok() test. After a failed read the position says little about which bytes were really consumed, and the reader's own error is already the more useful message. Counting expected sizes per action code would be the alternative, but it would duplicate the field layout that the cases already express through their reads.

The default case needs care. It reads nothing from r and prints the payload size, so with the new check it would report the entire payload as unused right after giving its size. It now returns its text directly instead of breaking. No read happens on that path, so no error suffix is lost. Push also returns before the end of the function, probably with nothing left to report, since its loop runs until the payload is used up or a read fails.

A GotoFrame record with payload 05 00 AA BB shows the second half. The frame number takes two bytes, so today the operands are presumably just "5" and the bytes AA BB go unmentioned. With the new code the operands read "5 <2 unused bytes: AA BB>". The angle brackets follow the convention the listing already uses for problems in a payload. A single leftover byte gets the singular "unused byte:".

A payload can be as long as its 16-bit length field allows, so printing every leftover byte could produce an enormous line. The helper gives the full count but lists at most eight bytes in hex, followed by " ..." when there are more. Eight is a judgement: enough to recognise a stray string or number, short enough to keep one record on one readable line.

Tests should pin down a Push with a good value followed by an unknown type, one whose last value is cut short, and one that fails on its first byte, checking in each case that readPushValues still returns an error. For leftovers they should cover one, eight and nine extra bytes, plus a payload code without its own case, which must still print only its size. The existing listing expectations should hold as long as their records carry exact payload lengths, which I expect but still have to check by running them.

@@ -35,9 +35,12 @@
     return record;
 }
 
-Result<std::vector<PushValue>> readPushValues(std::span<const uint8_t> payload)
-{
-    ByteReader reader(payload);
+namespace {
+
+// Decodes Push values from the reader and returns those that come before the first failure, if
+// there is one; the error itself stays in the reader for the caller to check.
+std::vector<PushValue> pushValues(ByteReader& reader)
+{
     std::vector<PushValue> values;
     // Reads typed values back to back until the payload is used up or a read fails; an unknown
     // type byte fails the reader and ends the loop.
@@ -71,10 +74,20 @@
         case PushType::Constant16: value.index = reader.u16(); break;
         default: reader.fail("unknown push type " + std::to_string(int(value.type)));
         }
-        // A value is appended even when its read failed, but the check below then drops the whole
-        // list.
-        values.push_back(std::move(value));
-    }
+        // A value whose read failed is left out, so the list holds complete values only.
+        if (reader.ok())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+} // namespace
+
+Result<std::vector<PushValue>> readPushValues(std::span<const uint8_t> payload)
+{
+    ByteReader reader(payload);
+    auto values = pushValues(reader);
+    // One bad value makes the whole payload an error; the values before it are dropped.
     if (!reader.ok())
         return makeError("Push: " + reader.error());
     return values;
@@ -109,15 +122,30 @@
     return out + "\"";
 }
 
+// Describes payload bytes left over after the last operand, e.g. "2 unused bytes: AA BB". Only the
+// first few are listed, because a payload can hold up to 65535 bytes.
+std::string unusedBytes(std::span<const uint8_t> bytes)
+{
+    constexpr size_t maxShown = 8;
+    std::string out = std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " unused byte:" : " unused bytes:";
+    for (size_t i = 0; i < bytes.size() && i < maxShown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+        out += hex;
+    }
+    if (bytes.size() > maxShown)
+        out += " ...";
+    return out;
+}
+
 std::string pushOperands(std::span<const uint8_t> payload, int swfVersion)
 {
-    // Parses the payload a second time with readPushValues, so a malformed Push prints only its
-    // error in angle brackets.
-    auto values = readPushValues(payload);
-    if (!values)
-        return "<" + values.message() + ">";
+    // Uses pushValues rather than readPushValues, so a malformed Push still prints the values
+    // before the failure.
+    ByteReader reader(payload);
     std::string out;
-    for (const PushValue& v : *values) {
+    for (const PushValue& v : pushValues(reader)) {
         if (!out.empty())
             out += ", ";
         switch (v.type) {
@@ -138,6 +166,9 @@
         default: out.append(1, 'c').append(std::to_string(v.index)); break;
         }
     }
+    // The error follows the good values in angle brackets, or stands alone if there are none.
+    if (!reader.ok())
+        out += (out.empty() ? "<Push: " : " <Push: ") + reader.error() + ">";
     return out;
 }
 
@@ -236,11 +267,15 @@
         // A payload code with no case of its own, Call among them, prints just its payload size.
         if (!action.payload.empty())
             out = num(action.payload.size()) + " bytes";
-        break;
-    }
-    // A failed read keeps whatever was already printed and appends the reader's error.
+        // Nothing was decoded, so the check for unused bytes below does not apply.
+        return out;
+    }
+    // A failed read keeps whatever was already printed and appends the reader's error; a payload
+    // longer than its operands gets a note about the bytes left over.
     if (!r.ok())
         out += " <" + r.error() + ">";
+    else if (!r.atEnd())
+        out += " <" + unusedBytes(r.rest()) + ">";
     return out;
 }
 
